Turning a locale name into a language code only works for plain names such as "de_DE". "de-DE" ends up as English, while "de_DE.UTF-8" and "zh_Hans_CN" give codes that keep the encoding or the script. Names written with hyphens, with an encoding or modifier suffix, or with a script before the territory should give the plain language and territory code, so users get their own language.

NVMUI_LanguageOfLocale lowercases the locale name and then only asks whether the result contains an underscore. If it does, the whole lowercased string is returned as the language code, otherwise the answer is "en_us". That is right for "de_DE", but locale names have other common spellings. With "de-DE" the lowercased string is "de-de", which has no underscore, so a German locale silently becomes "en_us". With "de_DE.UTF-8" the underscore test passes and the function returns "de_de.utf-8", which is not in the documented form of a language code.

QLocale::system().name() normally gives the language and territory form, so the default route is mostly fine. LanveyApp.cpp, however, also passes m_options.systemLocaleName when that is set, and this string can probably hold whatever spelling its source uses. I therefore want the conversion itself to cope, rather than asking each caller to tidy the name first. Passing the string through a QLocale constructor would be another way, but QLocale may fill in a territory or fall back to a default for names it does not know, and that could change results for names that work today. Plain string handling keeps those results predictable.

A small local helper, PlainLocaleName, does the reduction. It lowercases the name, cuts it at the first "." and then at any "@", and turns hyphens into underscores. The cut comes before the hyphen replacement, so the hyphen in "C.UTF-8" never becomes an underscore. In this order "C.UTF-8" becomes "c" and still gives "en_us". "de-DE" and "de_DE.UTF-8" now both give "de_de", and "de_DE" gives the same "de_de" as before.

The script needs more care. "zh_Hans_CN" gives "zh_hans_cn" today, although the documented codes, such as "zh_cn", have only a language and a territory. The helper drops the second part when it is four characters long and a third part follows, so this name gives "zh_cn". Territories have two letters or three digits, so "es_419" is not mistaken for a script. When no territory follows, as in "zh_Hans", I leave the name as "zh_hans", since choosing a territory would be a guess. Cutting at "@" also means that "sr_RS@latin" gives "sr_rs", which loses the script hint, but the code has no place for one.

The final underscore test stays, so "C", "POSIX" and a bare "de" still give "en_us". The comment above the conversion says that any name without an underscore falls back, which stops being true for hyphenated names, so it has to change as well. A test should pin down "de-DE", "de_DE.UTF-8", "de_DE@euro" and "zh-Hans-CN" as the new cases, next to "de_DE", "C" and "C.UTF-8", whose results must not move.

@@ -37,6 +37,28 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Reduces the usual spellings of a locale name to lowercase parts joined by underscores, without
+// encoding, modifier or script: "zh-Hans-CN" gives "zh_cn" and "de_DE.UTF-8" gives "de_de".
+QString PlainLocaleName(const QString& localeName)
+{
+    QString name = localeName.toLower();
+    // The suffixes go first, so that the hyphen in "C.UTF-8" is never taken for a separator.
+    for (const QChar mark : {QChar(u'.'), QChar(u'@')}) {
+        const auto end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name.replace(u'-', u'_');
+
+    // A script has four letters, a territory two letters or three digits. The script is dropped
+    // only when a territory follows it, since "zh_Hans" alone does not say which one is meant.
+    const QString script = name.section(u'_', 1, 1);
+    const QString territory = name.section(u'_', 2, 2);
+    if (script.size() == 4 && !territory.isEmpty())
+        name = name.section(u'_', 0, 0) + QStringLiteral("_") + territory;
+    return name;
+}
+
 } // namespace
 
 QString NVMUI_GetNVCurAppPath()
@@ -63,9 +85,9 @@
 
 QString NVMUI_LanguageOfLocale(const QString& localeName)
 {
-    // Lowercasing makes "de_DE" and "de_de" give the same code; any name without an underscore
-    // falls back.
-    const QString language = localeName.toLower();
+    // "de_DE", "de-DE" and "de_DE.UTF-8" all give "de_de"; a name that has only one part, such as
+    // "de", falls back.
+    const QString language = PlainLocaleName(localeName);
     // The "C" and "POSIX" locales name no language.
     return language.contains(u'_') ? language : QStringLiteral("en_us");
 }
